The tests of the language library decision can rest on registry values that never arrived. When a value cannot be written, the scenario still starts its child process. A value that could not be removed goes unnoticed, and the once-per-process check passes even if the child fails to change the settings between its two calls. That check also covers just a decision that loads a library. A test should stop when the registry does not hold the requested settings, and a decision against a library should be shown to stand for the process as well, even when later settings would allow one.

The language tests all work the same way: SetLanguage puts Language, SubDir and SuffixCode into the registry, and then code that reads them makes its decision. The result means something only if the registry really holds those values. SetLanguage is a void helper that uses ASSERT_TRUE on WriteString, and a fatal assertion in a helper returns from that helper only. The test that called it carries on, starts a child and compares an exit code that belongs to whatever settings were left over. The test is still marked as failed, but the second message about the exit code points at the decision instead of the registry.

Removal is weaker still. For a null value the helper calls DeleteValue and deliberately ignores the result, because the value may already be absent. That reason is sound, but nothing else is checked in its place. If a value stays behind, the NoValuesAtAll case named in the comment runs with an old setting. If the leftover settings also lead to no library, the case passes without having tested what its name says.

The most serious gap is in DecideTwice. The child takes a first handle, writes Language as English and SuffixCode as V3590, takes a second handle and returns 0 when both are the same non-null handle. Neither WriteString result is looked at. Suppose both writes fail and the parent's values are German and V3610. An implementation that decides afresh on every call would then probably arrive at the same library and the same handle twice, so the child returns 0 and the test passes. With the failed write detected, the same run ends with exit code 3, and the expected value of 1 is not met.

DecideTwice also covers half of the rule only. Its return expression requires first to be non-null, so a decision that ends without a library cannot be tested with it. That is the half where a mistake is easy to make: code that uses a null handle to mean "not decided yet" behaves correctly once a library is loaded, and decides again each time when none is. The documented contract of LoadLanguageResourceDll is that the work is done on the first call and later calls return the same handle, and that handle may be null.

For the helper I let SetLanguage return a bool and have the callers assert on it. The alternative is to keep it void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the parent test, but the child function runs outside any test body and needs a plain result that it can turn into an exit code. With a bool, the parent and the child share one helper, and the child no longer needs its own RegistrySettings object. I mark the function nodiscard, because a caller that drops the result would now lose the check completely.

For a null value I still ignore what DeleteValue returns and ask ValueExists afterwards. This accepts a value that was absent from the start and rejects one that is still there, which is the condition the scenario depends on. ValueExists may also consult the INI fallback of the settings class, but a test process gets a fresh machine root, so I expect no such file there.

DecideTwice takes the later language and suffix as arguments, so one child function serves both directions. Its exit codes keep the outcomes apart: 3 when the new settings cannot be stored, 2 when the second call gives another handle, and otherwise 1 or 0 for a library or none. The last two match what the tests already expect from DecideLanguage. SubDir is written as an empty text, which is also what the parent sets in these tests.

Take English with V3610 as the first settings and German with V3610 as the later ones. At present no test runs this sequence, and the old return expression would answer 1 for correct behaviour because first is null. Under the new code, a decision that stands gives null twice and exit code 0, while one that is made again loads the library and gives 2. I add German with V3590 as a second starting point, since there the refusal comes from the minimum version and not from the language.

A second decision can be caught only if the later settings really lead to a different answer. Each of these tests therefore starts a DecideLanguage child after DecideTwice has finished. After the switch to English it must return 0, and after the switch to German with V3610 it must return 1. This also confirms from another process that the values written by the child are in the shared registry.

The remaining callers, which are the parameterised decision test, both steps of the drive test and the two string tests, need only the assertion around SetLanguage. Their settings and expected results stay as they are. The test that decides in the test process itself is not disturbed by the new scenarios, because those make their decisions in child processes only. What has to be pinned down is therefore both outcomes of the first decision, each followed by settings that would reverse it.

@@ -34,20 +34,25 @@
     return BinFolder() + "/" + module + suffix + ".so";
 }
 
-// Sets the three values; a null value is removed.
-void SetLanguage(const char* language, const char* subDir, const char* suffix) {
+// Sets the three values; a null value is removed. False when a value could not be written or is
+// still there after its removal: the scenario must not go on then. Child processes use it too,
+// so it reports by its result and not by an assertion.
+[[nodiscard]] bool SetLanguage(const char* language, const char* subDir, const char* suffix) {
     RegistrySettings s(HKEY_LOCAL_MACHINE);
     const std::pair<const char*, const char*> values[] = {
         {"Language", language}, {"SubDir", subDir}, {"SuffixCode", suffix}};
     for (const auto& [name, value] : values) {
         if (value) {
-            ASSERT_TRUE(s.WriteString("Language", name, value));
+            if (!s.WriteString("Language", name, value)) return false;
         } else {
             // A removed value lets the NoValuesAtAll case run with none of the three set; the
-            // delete's result is not checked because the value may already be absent.
+            // delete's result is not checked because the value may already be absent, but it must
+            // be gone afterwards.
             s.DeleteValue("Language", name);
+            if (s.ValueExists("Language", name)) return false;
         }
     }
+    return true;
 }
 
 // ---- resource versions ------------------------------------------------------
@@ -186,7 +191,7 @@
     const DecisionCase& c = GetParam();
     // The values go into the shared machine root before the child starts, so the child's one
     // decision sees them.
-    SetLanguage(c.language, c.subDir, c.suffix);
+    ASSERT_TRUE(SetLanguage(c.language, c.subDir, c.suffix));
     auto child = ovx::testing::StartChild("DecideLanguage", {c.module});
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.Wait(), c.loaded);
@@ -218,32 +223,48 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(LanguageFile("ovx_appsupport_tests", "V3610"),
                                folder + "/ovx_appsupport_testsV3610.so");
-    SetLanguage("German", "C:\\LANGS", "V3610");
+    ASSERT_TRUE(SetLanguage("German", "C:\\LANGS", "V3610"));
     auto child = ovx::testing::StartChild("DecideLanguage", {"self"});
     EXPECT_EQ(child.Wait(), 1);
     // No library exists in C:\ELSEWHERE, so the second child, deciding in a new process, loads
     // none.
-    SetLanguage("German", "C:\\ELSEWHERE", "V3610");
+    ASSERT_TRUE(SetLanguage("German", "C:\\ELSEWHERE", "V3610"));
     auto elsewhere = ovx::testing::StartChild("DecideLanguage", {"self"});
     EXPECT_EQ(elsewhere.Wait(), 0);
 }
 
+// Decides with the parent's settings, stores the language and suffix given as arguments, and
+// decides again. Exit 1 (a library) or 0 (none) when the first decision stood, as DecideLanguage.
 OVX_CHILD_PROCESS(DecideTwice) {
-    HMODULE first = LoadLanguageResourceDll();
-    RegistrySettings s(HKEY_LOCAL_MACHINE);
-    // The registry now asks for English with an older suffix, yet the second call must return the
-    // same handle because the first decision stands for the process.
-    s.WriteString("Language", "Language", "English");
-    s.WriteString("Language", "SuffixCode", "V3590");
-    HMODULE second = LoadLanguageResourceDll();
-    // Exit 0 only when a library was loaded and the second call returned that same handle.
-    return first && first == second ? 0 : 1;
+    const HMODULE first = LoadLanguageResourceDll();
+    // With the old settings still in the registry a second decision could not be told from the
+    // first, so a failure to store the new ones has an exit code of its own.
+    if (!SetLanguage(args.at(0).c_str(), "", args.at(1).c_str())) return 3;
+    if (LoadLanguageResourceDll() != first) return 2;
+    return first ? 1 : 0;
 }
 
 TEST(LanguageDecision, IsMadeOncePerProcess) {
-    SetLanguage("German", "", "V3610");
-    auto child = ovx::testing::StartChild("DecideTwice");
-    EXPECT_EQ(child.Wait(), 0);
+    ASSERT_TRUE(SetLanguage("German", "", "V3610"));
+    auto child = ovx::testing::StartChild("DecideTwice", {"English", "V3590"});
+    EXPECT_EQ(child.Wait(), 1);
+    // A new process follows the settings the first child left behind.
+    auto later = ovx::testing::StartChild("DecideLanguage", {"self"});
+    EXPECT_EQ(later.Wait(), 0);
+}
+
+TEST(LanguageDecision, AgainstALibraryStandsForTheProcessToo) {
+    // No library because English is asked for, then because V3590 is older than the minimum.
+    const std::pair<const char*, const char*> refusals[] = {{"English", "V3610"}, {"German", "V3590"}};
+    for (const auto& [language, suffix] : refusals) {
+        SCOPED_TRACE(std::string(language) + " " + suffix);
+        ASSERT_TRUE(SetLanguage(language, "", suffix));
+        auto child = ovx::testing::StartChild("DecideTwice", {"German", "V3610"});
+        EXPECT_EQ(child.Wait(), 0);
+        // The new settings do name an acceptable library: a new process loads it.
+        auto later = ovx::testing::StartChild("DecideLanguage", {"self"});
+        EXPECT_EQ(later.Wait(), 1);
+    }
 }
 
 // ---- strings: language library, then the module, then the fallback ------------
@@ -273,13 +294,13 @@
 }
 
 TEST(UiStrings, ComeFromTheLanguageLibraryThenTheModuleThenTheFallback) {
-    SetLanguage("German", "", "V3610");
+    ASSERT_TRUE(SetLanguage("German", "", "V3610"));
     auto child = ovx::testing::StartChild("LanguageStrings");
     EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(UiStrings, WithoutLanguageLibraryComeFromTheModule) {
-    SetLanguage("English", "", "V3610");
+    ASSERT_TRUE(SetLanguage("English", "", "V3610"));
     // This runs in the test process itself with English asked for, so the resource handle stays
     // with the module.
     EXPECT_EQ(UseLanguageResources(), ModuleInstance());  // "English" by default
